When reading the EEPROM settings back fails part way, the object ends up as a mixture. The identifier may already be the new one while the 32-bit value and the revision are still the old ones, or the identifier and value may be new while the revision is old. The caller gets an error code, but the settings it held before are gone, and the value may now sit beside another device's identifier. A failed read should leave the identifier, value and revision as they were, and still report its error. Successful reads, the stored format and warnings must stay unchanged.

`readFrom` fills the object in three steps, and each step writes straight into it. `identifier_.readFrom` overwrites the identifier, `eepromSettingsValue_` is then assigned if its word arrives, and `tPrimitiveSettings::readFrom` finally takes the revision. Each later step respects an earlier error, because the value is read only when `local` is not fatal and the base part returns at once on a negative code. Nothing undoes a step that has already succeeded, though, and that is the cause of the mixture.

Take an object with identifier A, value 7 and revision 3, and an input that holds identifier B and then ends. Today the identifier becomes B, `readU32` reports a negative code, the value stays 7 and the base part does nothing. The caller gets the error and an object that says B, 7, 3, a combination nobody ever stored. If the input also holds the value 9 but ends before the revision, the result is B, 9, 3, which is just as wrong and harder to notice.

The existing comment promises that a failed read leaves the previous value, and that is true of the value alone. I want the same promise to hold for the whole object. The natural way is to read the identifier and the value into a separate holder, and to move them into the object only once the complete record has been read. I put that holder in the file's unnamed namespace as `tStagedRead`, because no other part of the program needs it and the class declaration can stay as it is.

The simplest alternative would be to read into a second `tEEPROMSettings` and assign it to `*this`. I decide against it because copying settings has no status to report on, so a failed copy of the identifier's name could pass unnoticed while the value and revision are still taken. Saving the old identifier and restoring it after an error is worse still, since restoring also has to copy a name and can itself run out of memory. With a holder, the only copy happens after a successful read, and `copyFrom` reports its failure in a status.

The base part needs slightly different treatment. `tPrimitiveSettings` is abstract, so I cannot simply create a temporary one to read into. Its `readFrom` stores the revision only when the read succeeds, so reading it directly into the object is safe as far as the input is concerned. The one remaining risk is that the revision has been taken and copying the identifier then fails. I therefore remember `getRevision()` beforehand and put it back with `setRevision` whenever `local` ends up fatal. After a failed base read this writes back the number that is already there, which is harmless.

Within the hand-over, the order matters. `copyFrom` is declared to change only the status when the name cannot be copied, and assigning an `int32_t` cannot fail. So the identifier goes first, and the value follows only if `local` is still not fatal. An allocation failure at that point gives the caller -50352, and the object keeps A, 7, 3.

With the new lines, both truncated inputs above leave A, 7, 3 and still return the input's negative code through `mergeIntegerStatus`. A complete record of B, 9 and revision 4 gives B, 9, 4, as it does today. A caller that arrives with the warning 50202 also gets B, 9, 4 and keeps 50202, because the staged read and the hand-over stop only on negative codes. The word 0xFFFFFFFF still becomes -1, since the cast is the same.

The parts are read in the same order and with the same widths, so data that is already stored needs no conversion. The input's own position is not rewound after a failure, so whatever was consumed stays consumed; the guarantee concerns the settings object. The price is one more copy of the identifier's name on each successful read, which I accept for an object this small. I also include the headers for the identifier and the input directly, because the holder uses both types by name.

A test should start from an object whose identifier, value and revision all differ from those in the input, and cut the input inside the identifier, before the value and before the revision. After each failure it should check the negative code and all three parts, calling `getRevision()` explicitly. It should also check a complete read, once with a clean status and once with a positive one. If the allocator can be made to refuse the name copy during the hand-over, that case should confirm that the old revision comes back.

@@ -1,10 +1,13 @@
 /*
  * Copies, compares and externalizes the EEPROM settings: the identifier and the 32-bit value are
  * handled here, and the base part by tPrimitiveSettings. Externalization works on a local status
- * seeded from the caller's and merges it back at the end.
+ * seeded from the caller's and merges it back at the end. A read is held apart from the object until
+ * the whole record has come in, so a failed read leaves the settings as they were.
  */
 #include "qvrufr/eeprom/tEEPROMSettings.h"
 
+#include "nQVPLM100/tGeneralIdentifier.h"
+#include "nQVVNT100/iInputExternalizer.h"
 #include "qvtraw/tReportSite.h"
 #include "qvtraw/tStatus2.h"
 
@@ -18,6 +21,33 @@
     nQVTRAW100::tReportSite writeWarning{kSource, 75};
     nQVTRAW100::tReportSite readWarning{kSource, 90};
 } kSites;
+
+// The identifier and the value of one read, held apart from the settings object until the whole
+// record has come in. It starts with the values of a new settings object.
+struct tStagedRead {
+    nQVPLM100::tGeneralIdentifier identifier;
+    int32_t value = -1;
+
+    // Reads both in the order writeTo gives them; the value is read only after the identifier came
+    // in without error.
+    void readFrom(nQVVNT100::iInputExternalizer& input, tStatus2& status)
+    {
+        identifier.readFrom(input, &status.code);
+        if (status.isFatal()) return;
+        const uint32_t word = input.readU32(&status.code);
+        if (status.isNotFatal()) value = static_cast<int32_t>(word);
+    }
+
+    // Hands both over to the settings object's members; nothing on an error status. Only the copy
+    // of the identifier can fail, so it goes first: on a failure neither target has changed.
+    void commitTo(nQVPLM100::tGeneralIdentifier& targetIdentifier, int32_t& targetValue,
+                  tStatus2& status) const
+    {
+        if (status.isFatal()) return;
+        targetIdentifier.copyFrom(identifier, status);
+        if (status.isNotFatal()) targetValue = value;
+    }
+};
 
 // A local status that starts as the caller's code; a warning already there is
 // recorded again at the site.
@@ -67,13 +97,14 @@
     if (status != nullptr && *status < 0) return;
     tStatus2 local;
     startFrom(status, local, kSites.readWarning);
-    identifier_.readFrom(input, &local.code);
-    if (local.isNotFatal()) {
-        const uint32_t value = input.readU32(&local.code);
-        // A failed read leaves the previous value, which is -1 for a new object.
-        if (local.isNotFatal()) eepromSettingsValue_ = static_cast<int32_t>(value);
-    }
+    tStagedRead staged;
+    staged.readFrom(input, local);
+    // The base part reads straight into the object, and changes it only when its read succeeds.
+    // The earlier revision is put back in case the identifier cannot be taken over afterwards.
+    const uint32_t previousRevision = getRevision();
     nQVPLM100::tPrimitiveSettings::readFrom(input, &local.code);
+    staged.commitTo(identifier_, eepromSettingsValue_, local);
+    if (local.isFatal()) setRevision(previousRevision);
     nQVTRAW100::mergeIntegerStatus(status, local.code);
 }
 
